The multi-select notification tests leave parts of the dialog's contract loosely checked. The Apply test clicks Apply and then Close before it reads any zone, so it cannot tell which button wrote the values. The event list is compared with the panel by its first ID only. Please make the tests show that Apply writes on its own and that Close writes by itself. They should also cover when changes count as pending, how two notifications combine, that a single row is edited directly, and which row each panel event has. Existing checks must stay.

The weakest spot is the end of the Apply test. It sets Printer to No and CID to "111" on the merged notification, clicks btnSave and then btnClose, and reads the dialog's result only after both clicks. I know from the dialog's declaration that Close also writes the unmarked settings into every selected row. An Apply button that did nothing would therefore probably go unnoticed, because the click on Close would do the same work a moment later.

The cure inside that test is to look at the zones between the two clicks. After btnSave and before btnClose, I read Printer of zones 1 to 3 and expect No for each. With a dead Apply button, the present lines would still end with No in those zones, written by Close. The new lines would fail at zone 1, where Printer would still be Yes at that point.

The same stretch is a good place to pin down HasUnappliedChanges, which is declared as whether Apply would change a selected row. It matters to users, because closing by the title bar or Escape relies on it to decide whether to offer the changes first. A false "yes" is an annoying question, and a false "no" silently loses an edit.

To make the answer informative, I set the marked CID before Printer. Right after the merge nothing is pending. Typing "111" into CID still leaves nothing pending, because a marked setting is not copied. Only setting Printer to No makes something pending, and the click on btnSave ends that. With the present order, Printer first, the effect of the marked CID could not be seen separately. The two setters act on independent settings, so swapping them does not change what reaches the zones.

Close then needs a test of its own, in which btnSave is never clicked. I select zones 1 and 2, give zone 2 the CID "999" beforehand, and edit Printer and CID on the merged notification. Before the click on btnClose, both zones must still have Printer at Yes, which shows that the merged notification is separate from them. Afterwards both have No, zone 1 keeps its old CID, zone 2 keeps "999", and the result is Accepted.

I considered dropping the btnClose click from the Apply test instead. That would take away its check that the dialog ends as Accepted, and it would leave pressing Close after Apply untried. Keeping both clicks and reading the zones between them costs a few lines and loses nothing.

Selecting one row is the other half of the editing contract. There the grid shows the row's own notification, so an edit is in the panel at once and Apply has nothing left to do. I open the dialog on relation 3, which is zone 4, check that the shown Trouble notification is that zone's object, and set its CID to "777". The zone must read "777" immediately, and nothing may be pending.

That test goes one step further by adding zone 5 to the selection. The two zones now differ in CID, so the merged notification must carry the noCID mark, and merging alone must not count as a pending change. I first assert that zone 5 does not happen to hold "777", because the mark would prove nothing otherwise. I check only the CID mark here, as the test is not about the other settings. After the dialog closes, zone 5 must still have its own CID.

The merge rule itself is a public static function, so it can be tested without a dialog or a panel. Its declaration says that the result has A's event and B's settings, each marked when A and B differ in it or when B already carries its mark. Working through zones exercises this only indirectly, and a failure there would not say which part of the rule broke. Plain notifications filled through TakeDefaults give full control over the inputs.

Take a as Trouble with CID "380" and b as Alarm with the same settings. The merge must be called Trouble, hold "380" and carry no mark, since the event name is not a compared setting. When b changes to Printer No and CID "381", the merge must show No and "381" and be marked for noPrinter and noCID. Neither a nor b may gain a mark, because the result is a new object.

The carried mark deserves its own step. If c agrees completely with the marked merge, combining c with it must keep both marks. Otherwise a later row that happens to agree would clear an earlier disagreement, and Apply would overwrite a setting on which the rows differ. Reading the marks through marksOf keeps this in the form the dialog tests already use.

For the events, the present check compares the first row's text with the ID of the first of PropEvents, so a wrong order or a missing row further down would pass. EventRow also translates an event into the row to open, and a wrong answer would open the dialog on another event. One helper covers both. It takes ListedEvents, compares the number of rows, and walks over all the panel's events. For a listed event it expects EventRow to give its position and that row to show its ID, and for any other event it expects -1.

I call the helper for the larger panel and again for the one-loop panel, where events with IDs such as 2001 must not appear. I do not assert that the small panel leaves some event out, because it may never create such events in the first place. The helper is correct either way, since it derives the expected row from the list. The existing range checks on the IDs remain beside it, so the filter is still tested independently of ListedEvents.

The question offered on Escape with pending changes stays outside this work. Answering it depends on how the prompt is replaced in tests, which still has to be checked, and the pending state it rests on is what I pin down here. Two small things follow from the rest. The opening comment credits Apply alone with carrying merged edits to the panel, so it has to name Close as well. The helper uses std::find, so the file needs the algorithm header.

@@ -3,8 +3,8 @@
  * tests bind the notification lists of two devices, click cells and read back properties, colours
  * and help topics. The dialog tests run a function inside the modal loop that ShowForm starts,
  * select rows of zones, groups or events, and look at the merged notifications. Merged edits reach
- * the panel through Apply, which leaves out the settings marked as differing. In the grid row 0 is
- * the caption, so row n shows item n-1 of the bound list.
+ * the panel through Apply or Close, which leave out the settings marked as differing. In the grid
+ * row 0 is the caption, so row n shows item n-1 of the bound list.
  */
 #include "ui/editors/eventnotificationform.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "common/modalscript.h"
 #include "common/recordingprompt.h"
@@ -239,6 +240,21 @@
                     TNotificationProp::noIPAccount, TNotificationProp::noCID})
     if (n->GetWarning(mark)) marks << mark;
   return marks;
+}
+
+// Checks that the rows are the panel's listed events in their order, and that EventRow gives the
+// row of each of the panel's events, or -1 for one that isn't listed.
+void expectEventRows(TFormEvNotificationMultiSelect& dialog, TVexoPanel& panel) {
+  const std::vector<TPropVexoEvent*> listed = TFormEvNotificationMultiSelect::ListedEvents(panel);
+  ASSERT_EQ(dialog.lvRelations->topLevelItemCount(), static_cast<int>(listed.size()));
+  for (TPropVexoEvent* event : panel.PropEvents()) {
+    const auto at = std::find(listed.begin(), listed.end(), event);
+    const int row = at == listed.end() ? -1 : static_cast<int>(at - listed.begin());
+    EXPECT_EQ(TFormEvNotificationMultiSelect::EventRow(panel, event), row);
+    if (row >= 0) {
+      EXPECT_EQ(dialog.lvRelations->topLevelItem(row)->text(0), event->ID());
+    }
+  }
 }
 
 }  // namespace
@@ -274,6 +290,7 @@
         EXPECT_EQ(dialog.RowNotifications(0), NotificationsOf(*panel.GetCorrelation(0)));
       } else {
         EXPECT_EQ(first->text(0), panel.PropEvents().front()->ID());
+        expectEventRows(dialog, panel);
       }
       // Nothing selected: Apply copies nothing and fails nothing.
       QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
@@ -302,6 +319,7 @@
                  [&](auto& dialog) {
                    // An empty list would let the loop below pass without checking a single event.
                    ASSERT_GT(dialog.lvRelations->topLevelItemCount(), 0);
+                   expectEventRows(dialog, *small.panel);
                    for (int row = 0; row < dialog.lvRelations->topLevelItemCount(); ++row) {
                      const int id = dialog.lvRelations->topLevelItem(row)->text(0).toInt();
                      EXPECT_FALSE(id >= 2001 && id <= 2999) << id;
@@ -354,11 +372,18 @@
     EXPECT_TRUE(dialog.grab().save(png));
     std::printf("multi-select screenshot: %s\n", qPrintable(png));
 
+    // Merging alone leaves nothing to apply, and neither does an edit of a marked setting.
+    EXPECT_FALSE(dialog.HasUnappliedChanges());
+    merged->setCID("111");  // marked: not copied
+    EXPECT_FALSE(dialog.HasUnappliedChanges());
     // The zones agree on Printer, so it carries no mark and Apply copies the new value to all
     // three.
     merged->setPrinter(TNoYes::No);
-    merged->setCID("111");  // marked: not copied
+    EXPECT_TRUE(dialog.HasUnappliedChanges());
     QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+    // Read before Close, which writes too and would hide an Apply that did nothing.
+    for (int zone : {1, 2, 3}) EXPECT_EQ(trouble(zone)->Printer(), TNoYes::No) << zone;
+    EXPECT_FALSE(dialog.HasUnappliedChanges());
     QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
   });
   EXPECT_EQ(result, QDialog::Accepted);
@@ -369,6 +394,86 @@
   for (int zone : {1, 2, 3}) EXPECT_EQ(trouble(zone)->Printer(), TNoYes::No) << zone;
   // Zone 4 wasn't selected, so its printer setting stays at Yes.
   EXPECT_EQ(trouble(4)->Printer(), TNoYes::Yes);
+}
+
+TEST(EventNotificationMultiSelect, CloseAppliesWhatWasNotAppliedYet) {
+  ProjectFolder folder;
+  OpenedPanel opened(folder, TPanelType::Olvar4);
+  TVexoPanel& panel = *opened.panel;
+  const auto trouble = [&](int zone) { return panel.GetPropZone(zone)->GetEventNotification(2); };
+  trouble(2)->setCID("999");
+  const QString kept = trouble(1)->CID();
+
+  const int result = runMultiSelect(panel, TRelationListType::rltZone, 0, TAuthority::Administrator,
+                                    [&](TFormEvNotificationMultiSelect& dialog) {
+    selectRows(dialog, {1});
+    TPropNotification* merged = shownEvent(dialog, "Trouble");
+    ASSERT_NE(merged, nullptr);
+    merged->setPrinter(TNoYes::No);
+    merged->setCID("111");  // marked: not copied
+    // The merged notification is a separate object, so the zones still have their old value.
+    for (int zone : {1, 2}) EXPECT_EQ(trouble(zone)->Printer(), TNoYes::Yes) << zone;
+    // Apply is never clicked here.
+    QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  for (int zone : {1, 2}) EXPECT_EQ(trouble(zone)->Printer(), TNoYes::No) << zone;
+  EXPECT_EQ(trouble(1)->CID(), kept);
+  EXPECT_EQ(trouble(2)->CID(), "999");
+}
+
+TEST(EventNotificationMultiSelect, ASingleRowIsEditedInPlace) {
+  ProjectFolder folder;
+  OpenedPanel opened(folder, TPanelType::Olvar4);
+  TVexoPanel& panel = *opened.panel;
+  const auto trouble = [&](int zone) { return panel.GetPropZone(zone)->GetEventNotification(2); };
+  const QString other = trouble(5)->CID();
+  ASSERT_NE(other, "777");
+  // Relation 3 is zone 4.
+  runMultiSelect(panel, TRelationListType::rltZone, 3, TAuthority::Administrator,
+                 [&](TFormEvNotificationMultiSelect& dialog) {
+    TPropNotification* shown = shownEvent(dialog, "Trouble");
+    ASSERT_EQ(shown, trouble(4));
+    shown->setCID("777");
+    EXPECT_EQ(trouble(4)->CID(), "777");
+    EXPECT_FALSE(dialog.HasUnappliedChanges());
+    // With zone 5 beside it the new value is a difference, which is marked and not pending.
+    selectRows(dialog, {4});
+    TPropNotification* merged = shownEvent(dialog, "Trouble");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_TRUE(merged->GetWarning(TNotificationProp::noCID));
+    EXPECT_FALSE(dialog.HasUnappliedChanges());
+  });
+  EXPECT_EQ(trouble(5)->CID(), other);
+}
+
+TEST(EventNotificationMultiSelect, MergingMarksDifferencesAndKeepsEarlierMarks) {
+  // Notifications without a panel, so that the rule is checked apart from the dialog.
+  TPropNotification a, b, c;
+  a.TakeDefaults("Trouble", "380", "1");
+  b.TakeDefaults("Alarm", "380", "1");
+  // The event comes from the first and is no setting, so its difference leaves no mark.
+  const auto equal = TFormEvNotificationMultiSelect::MergeNotification(a, b);
+  EXPECT_EQ(equal->Event(), "Trouble");
+  EXPECT_EQ(equal->CID(), "380");
+  EXPECT_TRUE(marksOf(equal.get()).isEmpty());
+
+  b.setPrinter(TNoYes::No);
+  b.setCID("381");
+  const QList<TNotificationProp> differing{TNotificationProp::noPrinter, TNotificationProp::noCID};
+  const auto merged = TFormEvNotificationMultiSelect::MergeNotification(a, b);
+  EXPECT_EQ(merged->Printer(), TNoYes::No);
+  EXPECT_EQ(merged->CID(), "381");
+  EXPECT_EQ(marksOf(merged.get()), differing);
+  // The marks are on the new notification alone.
+  EXPECT_TRUE(marksOf(&a).isEmpty());
+  EXPECT_TRUE(marksOf(&b).isEmpty());
+
+  // A further notification that agrees with the merged one doesn't clear its marks.
+  c.TakeDefaults("Trouble", "381", "1");
+  c.setPrinter(TNoYes::No);
+  EXPECT_EQ(marksOf(TFormEvNotificationMultiSelect::MergeNotification(c, *merged).get()),
+            differing);
 }
 
 TEST(EventNotificationMultiSelect, EventsMergeTheirOwnNotifications) {
